When unsaved instruction-set text is put back after a crash and its own file is missing or cannot be opened, the window quietly shows the text against whatever file is current. The user can then save over the wrong file without a hint. The status line should name the file, the reason and the file the text now belongs to; an empty path needs no message. Other trouble on this tab also leaves no trace: a failed first open, a missing-routine warning without a matching instruction, a line that cannot be selected. These belong in the application log, with the outcome of each reading available on request.

The most serious gap is in `restoreUnsavedInstructionSet`. It opens `path` only when it differs from the page's file and exists, and the comment above it says that an error from that open is ignored because the restored text replaces the editor's contents anyway. That holds for the contents, but not for the file. The text ends up in an editor that still stands for some other file, and nobody is told.

Take a recovery copy whose path is /data/old/set.txt, a file that has since been deleted, while the page holds /data/MP/instructions.txt. At present `QFileInfo::exists` gives false, the open is skipped, `error` stays empty, and the old text appears as a change of /data/MP/instructions.txt. With the new code the status line reads "/data/old/set.txt: il file non esiste; il testo ripristinato appartiene ora a /data/MP/instructions.txt", on a system whose native separator is the slash. The text itself is restored exactly as before.

If the file exists but cannot be read, `openFile` returns false with a reason. Today both the return value and the reason are dropped. I put that reason where the missing-file case has "il file non esiste", so both failures give one message of the same shape. I keep the existence check separate because it lets me state the commonest cause in plain words, without depending on how `openFile` phrases it.

Two cases must stay silent. When `path` equals the page's own file, the text is already where it belongs. When `path` is empty, the recovery copy names no file, so falling back to the current one is the expected result and there is nothing to warn about. An empty path skips the open today too, because no file exists under an empty name, so the explicit `isEmpty` test only keeps the report away.

The page may also have no file at all, probably when the very first open failed. Ending the sentence with an empty name would look broken, so the second half of the message appears only when `filePath()` is not empty. I ask for `filePath()` after the failed open, so the message names the file the page really has at that moment. I choose the status line over a message box because restoring is part of starting up again and the text is not lost; a box would interrupt the user for something a sentence can say.

The status line holds one message at a time, which is why I also want a log. In `createEditorTabs` a failed first open is written to `m_status`, and the next `setText` wipes it out. The restore message I am introducing can do precisely that. Logging the same path and reason keeps the first cause available when someone later asks why the tab came up empty.

For the log I use a `QLoggingCategory` named "tessaro.instructionset", since the file is built on Qt and needs no further library for it. The category starts at warning level, so the failures show without any setup, while the outcome of each reading is a debug message and stays quiet until it is switched on through `QT_LOGGING_RULES`. Plain `qWarning` calls would offer no way to turn on the detail for this tab alone.

`readInstructionSet` gets a summary because the errors name the page's file even when the text read has not been saved to it. Someone comparing such an error with the file on disk may find a perfectly good line there. The log therefore marks the source with "(unsaved text)" when `isModified()` is true. It gives the number of instructions if there is a set, and each error's text if there are errors. The set is null when the text has errors, so the count is guarded by a null test. None of this goes out as a warning, because mistakes in a text being written are ordinary and are already listed for the user.

`listMissingRoutines` finds the declaring line by cutting each warning at " (" and looking the name up with `findWritten`. For "INEG (0x46): ..." the name is "INEG", and the lookup normally succeeds. If the wording of the warnings ever changed, the lookup would return null and the item would silently get line 0, so the click would lead nowhere. I leave the fallback as it is and log the name that was looked up together with the whole warning, which points straight at the mismatch. Changing how the warnings are produced would reach beyond this window.

`selectInstructionSetLine` ignores the bool that `selectLine` returns. If the list says line 12 and the user has since shortened the text to nine lines, the tab changes and no line is selected. Now the log records line 12, the file, and the nine lines the editor has, taken from `blockCount()`. I don't write to the status line here, because a selection may also be made automatically right after a reading, when the status line probably carries or is about to carry the result of that reading.

Return values, list items, the tab that is shown and the order of the steps stay the same in the places I touch. The one difference a user meets is the status text after a restore that could not use its own file. The main window calls the restore with the recovery copy's path and text and takes no result back, so it needs no adjustment.

A test should restore with a path that does not exist and check three things: the editor holds the text, the page's file is still the former one, and the status line contains both paths. A second test with an empty path, and a third with the page's own path, should find the status line untouched. For the log, `QTest::ignoreMessage` can expect the warning when a line past the end is selected, and no such message when the line exists.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QTabWidget>
 
 namespace tessaro {
@@ -26,6 +27,32 @@
 
 // Problems of the instruction set carry this flag, so that a click goes to the right tab.
 constexpr int kInInstructionSetRole = Qt::UserRole + 1;
+
+// The log of this tab. Warnings show by default; the outcome of each reading of the set only with
+// QT_LOGGING_RULES="tessaro.instructionset.debug=true".
+Q_LOGGING_CATEGORY(lcInstructionSet, "tessaro.instructionset", QtWarningMsg)
+
+// Logs that path could not be opened, with the reason: the status line soon shows something else.
+void logOpenFailure(const QString& path, const QString& error) {
+    qCWarning(lcInstructionSet).noquote().nospace()
+        << "cannot open " << QDir::toNativeSeparators(path) << ": " << error;
+}
+
+// Logs what a reading of the page gave. The errors name the page's file even when the text read
+// was not saved to it, so the log tells the two cases apart.
+void logReading(const InstructionSetPage& page, const EditedInstructionSet& edited) {
+    QString source = QDir::toNativeSeparators(page.filePath());
+    if (page.isModified()) {
+        source += QStringLiteral(" (unsaved text)");
+    }
+    if (edited.set != nullptr) {
+        qCDebug(lcInstructionSet).noquote()
+            << "read" << edited.set->instructions().size() << "instructions from" << source;
+    }
+    for (const EditedInstructionSet::Error& error : edited.errors) {
+        qCDebug(lcInstructionSet).noquote() << "error in" << source << "-" << error.text;
+    }
+}
 
 } // namespace
 
@@ -48,6 +75,7 @@
     const QString path = m_form->paths().instructionSetFile();
     QString error;
     if (!m_instructions->openFile(path, &error)) {
+        logOpenFailure(path, error);
         // The window still opens: the microprogram is worth editing without the set.
         m_status->setText(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), error));
     }
@@ -55,12 +83,28 @@
 }
 
 // A different, existing path is opened first so that the text is shown against that file;
-// otherwise the current file stays. The open's error is ignored because the restored text replaces
-// the editor's contents anyway.
+// otherwise the current file stays. When path is missing or cannot be opened, the status line says
+// so and names the file the text now belongs to, since a save will write that one. An empty path
+// names no file: the current one is then the right one, and nothing is reported.
 void MicroprogramWindow::restoreUnsavedInstructionSet(const QString& path, const QString& text) {
-    QString error;
-    if (path != m_instructions->filePath() && QFileInfo::exists(path)) {
-        m_instructions->openFile(path, &error);
+    if (!path.isEmpty() && path != m_instructions->filePath()) {
+        QString error;
+        const bool exists = QFileInfo::exists(path);
+        if (!exists) {
+            error = tr("il file non esiste");
+        }
+        if (!exists || !m_instructions->openFile(path, &error)) {
+            logOpenFailure(path, error);
+            QString message = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), error);
+            const QString current = QDir::toNativeSeparators(m_instructions->filePath());
+            // There is no current file either when none could be opened so far.
+            if (!current.isEmpty()) {
+                qCWarning(lcInstructionSet).noquote() << "restored text now belongs to" << current;
+                message += QStringLiteral("; ") +
+                           tr("il testo ripristinato appartiene ora a %1").arg(current);
+            }
+            m_status->setText(message);
+        }
     }
     m_instructions->editor()->setPlainText(text);
     m_tabs->setCurrentWidget(m_instructions);
@@ -122,6 +166,7 @@
 
 EditedInstructionSet MicroprogramWindow::readInstructionSet() {
     EditedInstructionSet edited = m_instructions->read();
+    logReading(*m_instructions, edited);
     for (const EditedInstructionSet::Error& error : edited.errors) {
         auto* item = new QListWidgetItem(error.text, m_problems);
         item->setToolTip(error.text);
@@ -145,7 +190,15 @@
         auto* item = new QListWidgetItem(QString::fromStdString(warning), m_problems);
         item->setToolTip(item->text());
         item->setForeground(QColor(0x8A, 0x5A, 0x00));
-        const Instruction* instruction = set.findWritten(warning.substr(0, warning.find(" (")));
+        // A warning starts with the instruction as written, e.g. "INEG (0x46): ...".
+        const std::string written = warning.substr(0, warning.find(" ("));
+        const Instruction* instruction = set.findWritten(written);
+        if (instruction == nullptr) {
+            // The item then gets line 0, which no click can select.
+            qCWarning(lcInstructionSet).noquote()
+                << "no instruction" << QString::fromStdString(written)
+                << "in the set for the warning" << item->text();
+        }
         item->setData(Qt::UserRole, instruction != nullptr ? instruction->line : 0);
         item->setData(kInInstructionSetRole, true);
     }
@@ -155,7 +208,14 @@
 void MicroprogramWindow::selectInstructionSetLine(int line) {
     // The tab is switched first so the selected line is visible.
     m_tabs->setCurrentWidget(m_instructions);
-    m_instructions->editor()->selectLine(line);
+    MalEditor* malEditor = m_instructions->editor();
+    if (!malEditor->selectLine(line)) {
+        // The list may be older than the text, or the item has no line of its own (line 0).
+        qCWarning(lcInstructionSet).noquote()
+            << "no line" << line << "to select in"
+            << QDir::toNativeSeparators(m_instructions->filePath()) << "which has"
+            << malEditor->blockCount() << "lines";
+    }
 }
 
 } // namespace tessaro
